The two TOFD slice tests each repeat the same setup for creating a slice, sizing its data area and giving it the main plot's view, with the record's size typed in as a literal. Share that setup, so the tests cannot drift apart, and keep every check.

Both slice tests go through the same sequence once their `VUNSCROLLPLOT` is ready. They create the slice, call `SetPlotAddress` with a null buffer, copy the view of `host.plot` and pass it to `SetViewRect`. The only real difference is the cell size. The horizontal strip passes 4 and the height of its plot rectangle, while the vertical strip passes the width of its plot rectangle and 4. The literal 4 therefore means A-scans in one test and samples in the other, and someone changing a test's record would have to remember to change it too.

The strip already knows which case applies, because `GetOrientation` is non-zero for a horizontal one. A helper, `createSlice`, can therefore choose the dimensions itself and take the counts from `host.rec`. I considered passing width and height as arguments, but the plot rectangle is only meaningful after `Create`, so the caller would still have to split the sequence. I leave `sliceRecord` separate, because the vertical test adjusts `minRealX` and `maxRealX` on its result before creating the slice.

For the horizontal strip, the present call passes 4 and the plot height. The helper passes `m_NumAscans` and the same height, which is 4 again as long as the record holds four A-scans. For the vertical strip, `m_NumSamples` replaces the 4 in the same way. The order of the calls stays as it is, including reading the plot rectangle after creation, and rendering and titles stay in the tests.

One detail needs care. A failed `ASSERT_TRUE` inside a helper only leaves the helper, so a plain call would let the test carry on with a slice that was never created. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` still stops the test at that point, as the direct assertion does today. No new case is needed, since the two existing tests exercise both branches of the orientation choice.

@@ -108,6 +108,18 @@
     return r;
 }
 
+// Creates the slice over the host's A-scans (horizontal) or samples (vertical), with the main plot's view.
+void createSlice(Host& host, CTofdAscanSlice& slice, VUNSCROLLPLOT& r) {
+    ASSERT_TRUE(slice.Create(&r));
+    const CRect& rect = slice.GetPlotRect();
+    if (slice.GetOrientation())
+        slice.SetPlotAddress(nullptr, host.rec.m_NumAscans, rect.Height());
+    else
+        slice.SetPlotAddress(nullptr, rect.Width(), host.rec.m_NumSamples);
+    CRect view = host.plot.GetViewRect();
+    slice.SetViewRect(&view);
+}
+
 TEST(TofdAscanSlice, HorizontalRfTraceAndReadOuts) {
     // Four A-scans of one sample: -128, 0, 127, 64.
     Host host;
@@ -115,10 +127,7 @@
     host.createPlot(40, 10);
     CTofdAscanSlice slice(1, CTofdAscanSlice::ModeAscan);
     VUNSCROLLPLOT r = sliceRecord(host, CRect(0, 20, 40, 41), 100, -100);
-    ASSERT_TRUE(slice.Create(&r));
-    slice.SetPlotAddress(nullptr, 4, slice.GetPlotRect().Height());
-    CRect view = host.plot.GetViewRect();
-    slice.SetViewRect(&view);
+    ASSERT_NO_FATAL_FAILURE(createSlice(host, slice, r));
     slice.RenderAlongScan(0);
     const int H = slice.DibHeight();
     ASSERT_EQ(slice.DibWidth(), 40);
@@ -146,10 +155,7 @@
     VUNSCROLLPLOT r = sliceRecord(host, CRect(20, 0, 41, 40), 0, float(host.rec.m_NumSamples));
     r.minRealX = 0;
     r.maxRealX = 100;
-    ASSERT_TRUE(slice.Create(&r));
-    slice.SetPlotAddress(nullptr, slice.GetPlotRect().Width(), 4);
-    CRect view = host.plot.GetViewRect();
-    slice.SetViewRect(&view);
+    ASSERT_NO_FATAL_FAILURE(createSlice(host, slice, r));
     slice.SetTitles();
     EXPECT_EQ(slice.GetTitle(), QStringLiteral("Echodynamic - Max (%)"));
     slice.RenderAlongDepth(0);
